A device whose upper bound keeps varying by more than the margin from one short window to the next never counts as settled. Its offset then follows the latest window indefinitely, so notes are placed by a distance that keeps changing. Such a device should settle too, after a reasonable wait that depends on how much the bound varies. Devices that agree early should settle exactly as they do today.

While the follower is unsettled, each finished short window compares its `high` with `m_settleHigh`, the one before it. If the two lie within `s.beyondMs`, the larger becomes the offset and `m_settled` is set. Otherwise the offset is simply overwritten with the latest `high`, and the next window tries again. There is no limit to this. A server whose bound varies by more than the margin between neighbouring windows never settles, so `Settled()` stays false and `Offset()` changes with every window. The header says a settled offset is one that holds still, and that is what this device never gets.

Take the default settings, with 100 ms settling windows and a `beyondMs` of 0.3, and let the windows' highs alternate between 500 and 502. Today the offset goes 500, 502, 500, 502 for as long as the device runs. I want the margin to stay at 0.3 until 20 windows have disagreed, and then to grow by another 0.3 with each further one. The first window counts as a disagreement, because it has only the NaN start value to compare with. After 26 disagreements the margin is seven times 0.3, or 2.1, so the 27th window agrees. The offset becomes 502, the larger of the two highs, and the device is settled after about 2.7 seconds.

I considered settling unconditionally after a fixed number of windows, but that would accept any value, even while a stream is still starting and its readings move by tens of milliseconds per window. A margin that widens ties the wait to the spread: a small variation is accepted soon after the strict phase, and a large one has to persist much longer. Raising `beyondMs` itself is no alternative, because the same setting decides later whether the band has moved, and a looser value there would hide real drift.

The count needs somewhere to live, and `m_lasting` fits. It holds windows in a row beyond the margin, and its directional meaning only matters once the device is settled. It must return to zero at the moment of settling, otherwise the leftover disagreements would look like an upward move that had already lasted many windows, and the first window beyond the margin could be followed at once. I also rely on a restart clearing `m_lasting`, which still has to be checked, so that a device started again gets the full strict phase.

A device that agrees within its first 20 comparisons sees no difference, since the margin is then exactly `beyondMs`. A test should pin down that alternating highs of 500 and 502 settle at 502, and that two early windows within 0.3 still settle immediately. It should also check that a small upward move after a late settlement waits for its full number of windows before the offset follows, which would catch a missing reset.

@@ -5,6 +5,23 @@
 #include <limits>
 
 namespace brevanta::sound {
+
+namespace {
+
+// While a device settles: how many short windows in a row may disagree on the bound before
+// less is asked of the next ones.
+constexpr int kStrictWindows = 20;
+
+// How far apart two short windows may put the bound and still agree on it, when this many
+// before them did not. The margin widens by its own size with each further window, so that
+// a bound that varies a little is soon accepted, and one that is still far from rest is
+// given much longer.
+double SettleMargin(double beyondMs, int disagreed) {
+    const int extra = std::max(0, disagreed - kStrictWindows);
+    return beyondMs * (1 + extra);
+}
+
+}  // namespace
 
 void ClockFollower::Observe(double nowMs, double ahead) {
     const Settings& s = m_settings;
@@ -46,13 +63,19 @@
     double offset = m_offset.load(std::memory_order_relaxed);
     if (!settled) {
         // The server takes its first sound unevenly (a first period, then a pause while the
-        // stream starts): the bound counts once two short windows in a row agree on it.
-        const bool agree = std::fabs(high - m_settleHigh) <= s.beyondMs;
+        // stream starts): the bound counts once two short windows in a row agree on it. Some
+        // servers never hold it that still, so the agreement asked for loosens in time.
+        // Until the device has settled, m_lasting counts the windows that disagreed.
+        const double margin = SettleMargin(s.beyondMs, m_lasting);
+        const bool agree = std::fabs(high - m_settleHigh) <= margin;
         m_offset.store(agree ? std::max(high, m_settleHigh) : high, std::memory_order_release);
         m_settleHigh = high;
         m_low = low;
         if (agree) {
+            m_lasting = 0;  // from here on it counts the windows of a move
             m_settled.store(true, std::memory_order_release);
+        } else {
+            ++m_lasting;
         }
         return;
     }
